DecodeBmp refuses BMPs that use the old 12-byte OS/2 core header, although their pixels are uncompressed and easy to read. Uncompressed 1, 4, 8 and 24-bit pictures with that header should decode too, so that text in them can be recognised. Results for other headers must not change.

DecodeBmp assumes an info header of at least 40 bytes. A file shorter than 14 + 40 bytes fails with "not a BMP", and a longer one with headerSize below 40 fails with "unsupported BMP header". The core header is only 12 bytes long: width and height are unsigned 16-bit values at offsets 18 and 20, and the bit count is at offset 24. It has no compression or colour-count field, and its palette entries take three bytes instead of four.

I read these fields from their core positions and set compression and clrUsed to 0, which already mean "uncompressed" and "all 2^bpp entries". The rest of the decoder can then probably stay as it is. Height is never negative here, so such a file is always bottom-up. For the palette, I expand three-byte entries into the existing four-byte B G R x layout while copying. The alternative is to keep the file's entry size and use it at each pixel lookup, but that spreads the difference into the pixel loop for no gain. The fourth byte becomes 0 for every palette, and the layout comment already marks it as unused.

The minimum length needs care. A 2x1 24-bit core file with offBits 26 has 26 + 8 = 34 bytes and gets "not a BMP" today; with the new check it passes, and width reads as 2 and height as 1. Simply lowering the limit to 26 would change the error for a cut-off 40-byte header, so the lower limit applies only when the size field says 12. A 34-byte file whose field says 40 still gets "not a BMP". A 100x100 24-bit core file is long enough to reach the headerSize test, fails there today, and now continues.

For a 4-bit core file, the palette takes 16 * 3 = 48 bytes from offset 26, so entry 1 starts at 29, where a four-byte step would wrongly read from 30. This relies on paletteAt following headerSize, which I still have to check. Tests should build core files by hand: a tiny 24-bit one with two different rows, a palette one that uses an index above 0, and one whose palette is cut short, which must give "bad BMP palette".

@@ -61,19 +61,20 @@
 
 std::optional<RgbImage> DecodeBmp(std::string_view b, std::string* error) {
     // Every fixed field read below lies inside the 14-byte file header plus the 40-byte info
-    // header.
-    if (b.size() < 14 + 40 || b[0] != 'B' || b[1] != 'M') return Fail(error, "not a BMP");
+    // header, or the 12-byte OS/2 core header, whose width and height are unsigned 16-bit.
+    const bool core = b.size() >= 14 + 12 && U32(b, 14) == 12;
+    if (b.size() < 14u + (core ? 12u : 40u) || b[0] != 'B' || b[1] != 'M') return Fail(error, "not a BMP");
     const uint32_t offBits = U32(b, 10);
     const uint32_t headerSize = U32(b, 14);
-    if (headerSize < 40 || headerSize > 1024 || 14ull + headerSize > b.size())
+    if ((headerSize < 40 && !core) || headerSize > 1024 || 14ull + headerSize > b.size())
         return Fail(error, "unsupported BMP header");
-    // Both fields are signed 32-bit. A negative height marks top-down rows, e.g. -100 means 100
+    // Info header sizes are signed 32-bit. A negative height marks top-down rows, e.g. -100 means 100
     // rows stored top first.
-    const int64_t width = static_cast<int32_t>(U32(b, 18));
-    const int64_t rawHeight = static_cast<int32_t>(U32(b, 22));
-    const uint16_t bpp = U16(b, 28);
-    const uint32_t compression = U32(b, 30);
-    const uint32_t clrUsed = U32(b, 46);
+    const int64_t width = core ? U16(b, 18) : static_cast<int32_t>(U32(b, 18));
+    const int64_t rawHeight = core ? U16(b, 20) : static_cast<int32_t>(U32(b, 22));
+    const uint16_t bpp = U16(b, core ? 24 : 28);
+    const uint32_t compression = core ? 0 : U32(b, 30);
+    const uint32_t clrUsed = core ? 0 : U32(b, 46);
     const bool topDown = rawHeight < 0;
     const int64_t height = topDown ? -rawHeight : rawHeight;
     if (width <= 0 || height <= 0) return Fail(error, "empty BMP");
@@ -112,10 +113,14 @@
 
     std::vector<uint8_t> palette;  // B G R x
     if (bpp <= 8) {
-        // A clrUsed of 0 means all 2^bpp entries, e.g. 16 for 4 bits, at 4 bytes each.
+        // A clrUsed of 0 means all 2^bpp entries, e.g. 16 for 4 bits, at 4 bytes each (3 in a core file).
         const uint64_t count = clrUsed == 0 ? (1u << bpp) : clrUsed;
-        if (count > 256 || paletteAt + count * 4 > b.size()) return Fail(error, "bad BMP palette");
-        palette.assign(b.begin() + static_cast<long>(paletteAt), b.begin() + static_cast<long>(paletteAt + count * 4));
+        const size_t entrySize = core ? 3 : 4;
+        if (count > 256 || paletteAt + count * entrySize > b.size()) return Fail(error, "bad BMP palette");
+        palette.resize(static_cast<size_t>(count) * 4);
+        for (size_t i = 0; i < count; ++i)
+            for (size_t c = 0; c < 3; ++c)
+                palette[i * 4 + c] = static_cast<uint8_t>(b[paletteAt + i * entrySize + c]);
     }
 
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72+31)/32*4 = 12 bytes.
